In the second kitchen, the coffee cups, the pasta and salmon pans and the soup portions have their own hard-coded x positions, unconnected to the station that fills them. Moving a station therefore leaves its row behind unless someone recalculates the numbers, and only a comment says that the pasta pans stop short of the soup pot. Each of these rows should follow its station when the station moves. The build should fail if a row's last position reaches the next station's position, or the canvas edge for the salmon pans. Today's layout must stay exactly as it is.

The worktop in buildKitchen2 is a line of stations, and each one comes with a row of things it fills. The coffee machine stands at 136 and its cups start at 46. The pasta box stands at 338 and its pans start at 488. The soup pot stands at 953 and its portions start at 1077. The salmon box stands at 1374 and its pans start at 1524. All eight of these x values are independent literals, although the second value of each pair only makes sense relative to the first.

The differences show that the layout already follows a rule. Both pan rows start 150 to the right of their box, since 488 minus 338 and 1524 minus 1374 give the same number, and both use a step of 154. The cups start at 136 minus 90 with a step of 90, so the second cup lands at 136, right under the machine. The portions start 124 to the right of the pot. Nothing in the present lines states any of this, so whoever moves a station has to work it out again.

The limits are just as fragile. The comment above the pasta station works out the later pans at 642 and 796 and notes that they fall short of the soup pot at 953. That is correct now, but it repeats numbers from two separate descriptions and becomes false as soon as either of them changes. The comment on the lemon bowl has a similar weakness, because it quotes 1524 as the start of the salmon pans.

I want the station positions to be the only free numbers and the rows to be computed from them. Four constants hold the stations' x positions, and three small functions turn a station position into a Row: cupsUnder, pansBeside and portionsBeside. The descriptions passed to the builder then name the station constant in both the spot and the row, so the two can no longer drift apart. The pasta and salmon rows also share a single definition of their spacing.

Another option is to extend KitchenBuilder so that a grill or drink machine places its own row by default. I decide against it because the distances here are this kitchen's choices, and the other kitchens build through the same interface with probably different spacing. A second option is to fold the whole pasta and salmon descriptions into one shared helper. That would hide the sprite names, offsets and cooking times that make the descriptions easy to read, and it would do nothing for the cups or the soup. Computing only the rows solves the actual problem and leaves the descriptions as they are.

For the limits, static_assert fits better than a runtime check. All the values are compile-time constants, Vec2 has constexpr constructors, and Row is a plain aggregate with default member values, so a constexpr function can return one. A small lastX function takes the first position and adds the step times count minus one. Because it reads count from the row, it uses the Row default of 3 and would follow a row that set a different count.

The checks compare foot positions, not picture edges, and that is deliberate. A portion is 100 wide and the last one stands at 1257, while the salmon box is 136 wide and stands at 1374. If the foot is the horizontal centre of the picture, which is probably the case, the two need 118 between them and have 117. The cups come even closer to the pasta box by the same measure. A check on edges would therefore reject today's layout, so the assertion only says that a row ends before the next station's foot, and its comment says that neighbouring pictures may touch.

Take the current values first. cupsUnder(136) gives a first position of 46 and a step of 90, so the cups stand at 46, 136 and 226, below 338. pansBeside(338) gives 488, 642 and 796, below 953. portionsBeside(953) gives 1077, 1167 and 1257, below 1374. pansBeside(1374) gives 1524, 1678 and 1832, below the canvas width of 1920. These are the positions that the literals produce today, and since they are whole numbers of this size, float arithmetic represents them exactly.

Now suppose the pasta box moves from 338 to 378. With the present lines the box moves alone and its first pan stays at 488, so the gap shrinks from 150 to 110. With the new lines the pans move to 528, 682 and 836, which is still short of the pot at 953, and the build succeeds. If the box moves to 500 instead, the last pan would stand at 958, past the pot, and the build stops with a message naming the pasta pans and the soup pot. Today such a move compiles without complaint.

The builder must receive the same descriptions as before. The cup row still sets footY to kCupFootY, while the pan and portion rows leave it at the default, just as their literals do. The size of each row is also unchanged: sizes::kCup, sizes::kPan and 100 by 70. Because only the way the values are written changes, the order of the builder calls and the objects handed to DishesStates are not affected. The new names sit in an unnamed namespace, so they cannot clash at link time with helpers in another kitchen.

Two comments have to change along with the numbers. The one above the pasta station should say that the pans lie between the box and the pot and point to the checks, instead of repeating the arithmetic. The one on the lemon bowl can refer to the first salmon pan without quoting a coordinate. The bowl itself keeps its own position of 1560, because it stands on the shelf and belongs to the toppings, not to the salmon station's row.

The assertions already pin down the ordering at every build, so a runtime test does not need to repeat it. If one is added, it should build the second kitchen and check the positions of the three coffee cups, the six pans and the three soup portions against the values worked out above. That would catch an accidental change to a distance or a step, which the assertions accept as long as the row still fits.

@@ -8,6 +8,48 @@
 #include "game/scenes/restaurant/Kitchens.h"
 
 namespace game::restaurant {
+
+namespace {
+
+// Where the stations' feet stand on the worktop, left to right. Their cups, pans and portions
+// are placed from these, so a station that moves takes its row along.
+constexpr float kCoffeeX = 136;
+constexpr float kPastaX = 338;
+constexpr float kSoupX = 953;
+constexpr float kSalmonX = 1374;
+
+// The cups stand in front of their machine, the second one right under it.
+constexpr Row cupsUnder(float machineX) {
+    constexpr float kStep = 90;
+    return {.firstX = machineX - kStep,
+            .stepX = kStep,
+            .size = sizes::kCup,
+            .footY = kCupFootY};
+}
+
+// The pans stand to the right of the box their food comes from.
+constexpr Row pansBeside(float boxX) {
+    return {.firstX = boxX + 150, .stepX = 154, .size = sizes::kPan};
+}
+
+// The portions stand to the right of the pot they are poured from.
+constexpr Row portionsBeside(float potX) {
+    return {.firstX = potX + 124, .stepX = 90, .size = {100, 70}};
+}
+
+// The foot of the last spot in a row.
+constexpr float lastX(const Row& row) {
+    return row.firstX + row.stepX * static_cast<float>(row.count - 1);
+}
+
+// Each row ends before the next station's foot, the last one inside the 1920 pixels of the
+// canvas. Feet are compared, not edges: neighbouring pictures may touch.
+static_assert(lastX(cupsUnder(kCoffeeX)) < kPastaX, "the coffee cups reach the pasta box");
+static_assert(lastX(pansBeside(kPastaX)) < kSoupX, "the pasta pans reach the soup pot");
+static_assert(lastX(portionsBeside(kSoupX)) < kSalmonX, "the soup portions reach the salmon box");
+static_assert(lastX(pansBeside(kSalmonX)) < 1920, "the salmon pans leave the canvas");
+
+}  // namespace
 
 // The bistro: pasta and salmon go straight from the pans into the chef's hands, the toppings
 // go on what the chef holds; coffee and the cookie cake wait on the counter.
@@ -24,23 +66,22 @@
     states.Coffee = k.drinkMachine(
         back, {.machine = "CoffeeMachine",
                .sprite = k.art("coffee_machine"),
-               .spot = onWorktop(136, sizes::kMachine),
+               .spot = onWorktop(kCoffeeX, sizes::kMachine),
                .cup = "CoffeeCup",
                .dish = "CoffeeDish",
                .emptyCup = k.food("CoffeeEmpty"),
                .fullCup = k.food("Coffee"),
-               .cups = {.firstX = 46, .stepX = 90, .size = sizes::kCup, .footY = kCupFootY},
+               .cups = cupsUnder(kCoffeeX),
                .seconds = 5.0f});
 
-    // Starting at 488 with a step of 154, the next pans come at 642 and 796, short of the soup pot
-    // at 953.
+    // The pans stand between this box and the soup pot; the checks above keep them short of it.
     k.grill(back,
             {.station = "PastaStation",
              .sprite = k.art("pasta_box"),
-             .spot = onWorktop(338, sizes::kBox),
+             .spot = onWorktop(kPastaX, sizes::kBox),
              .pan = "PastaPan",
              .panSprite = k.art("pasta_pan"),
-             .pans = {.firstX = 488, .stepX = 154, .size = sizes::kPan},
+             .pans = pansBeside(kPastaX),
              .food = {.item = "Pasta",
                       .raw = k.art("Pasta_raw"),
                       .cooked = k.art("Pasta_cooked"),
@@ -56,9 +97,9 @@
         k.batch(back,
                 {.station = "SoupTap",
                  .sprite = k.art("soup_pot"),
-                 .spot = onWorktop(953, {150, 140}),
+                 .spot = onWorktop(kSoupX, {150, 140}),
                  .seconds = 6.0f,
-                 .portions = {.firstX = 1077, .stepX = 90, .size = {100, 70}},
+                 .portions = portionsBeside(kSoupX),
                  .portion = "Soup",
                  .portionSprite = k.food("Soup"),
                  .portionSeconds = 12.0f,
@@ -71,10 +112,10 @@
         k.grill(back,
                 {.station = "SalmonMeatTap",
                  .sprite = k.art("salmon_box"),
-                 .spot = onWorktop(1374, sizes::kBox),
+                 .spot = onWorktop(kSalmonX, sizes::kBox),
                  .pan = "SalmonPan",
                  .panSprite = k.art("salmon_pan"),
-                 .pans = {.firstX = 1524, .stepX = 154, .size = sizes::kPan},
+                 .pans = pansBeside(kSalmonX),
                  .food = {.item = "Salmon",
                           .raw = k.art("Salmon_raw"),
                           .cooked = k.art("Salmon_cooked"),
@@ -99,7 +140,7 @@
         front,
         {.item = "Chilli", .sprite = k.art("chilli_bowl"), .spot = onShelf(960, sizes::kBowl)},
         hands);
-    // Stands well apart from the other toppings, near the salmon pans that start at 1524.
+    // Stands well apart from the other toppings, near the first of the salmon pans.
     states.Lemon = k.ingredient(
         front,
         {.item = "Lemon", .sprite = k.art("lemon_bowl"), .spot = onShelf(1560, sizes::kBowl)},
